The code that reads and fills members of JSON messages is hard to follow. Optional members are found through iterator comparisons in some places and through contains() and at() in others, with is_object() checks repeated around them. Building a Task copies the whole input first and passes a dummy null as the default for task_id. In publish_answer() a comment has to warn that the payload reference is unsafe once the status is set. Please make these lookups read the same way, and make that warning unnecessary. Results, published answers and error texts must stay as they are.

The code keeps asking one question: does this JSON record have a member of a given name, and what does it hold? Today each place answers it differently. task_id_of() and event_name_of() compare an iterator with end(), the Message constructor does the same behind two is_object() tests, the Task constructor pairs contains() with at(), and the unknown-task handler combines is_object() with two contains() calls. The reader has to check each time that the guard matches the access after it.

The Message constructor shows the cost best. It calls params.is_object() once to choose between find() and end(), and again before it compares the iterator with end(). The second test can never change the outcome, because a non-object has already been given end(). The first is unnecessary too, since find() in nlohmann::json returns end() for any value that is not an object. A reader who does not remember that rule cannot tell which guard matters.

The Task constructor has a different awkwardness. It copies all of params into given merely so that a non-object can be treated as an empty one, and that copy includes data, which may be large. Its take() helper also receives a finished default value. To avoid generating an id that is not needed, the caller checks contains("task_id") itself and passes a null that is never used, and a two-line comment has to explain the trick.

The fix is one lookup that returns a pointer. find_member() gives the address of the member, or nullptr when the record has no such member or is not an object. A pointer suits this better than std::optional<json>, which would copy the value on each lookup. It also suits it better than json::value() with a default, because value() throws a type_error on a non-object, whereas Message and Task accept a null params today.

Several callers want a string and treat anything else as absent, so a second helper, find_text(), builds on the first. It uses get_ptr<const std::string*>(), which returns nullptr when the value is of another type. With it, event_name_of() no longer copies the name just to test whether it is empty. The name is now copied once, when the function returns it.

A member that is missing and a member that holds null must stay distinct. For Task({"task_id": null, "status": 1}), the present code finds task_id through contains() and keeps the null, and status becomes 1. With find_member() the pointer for task_id is not nullptr, since it leads to a JSON null, so the null is copied and no id is generated. The status is still 1, and issued_at, which is missing, still takes the current time in seconds. I state this rule in a comment on find_member(), because confusing the two cases is the easiest mistake to make there.

For the Task defaults I pass take() a function that makes the default, and call it only when the key is missing. new_object_id already has the right shape and can be passed by name, so the separate contains("task_id") check and the dummy null both go away. The members that default to null share one small lambda. Passing finished values and treating task_id as a special case after the other fields would also work, but the order of the fields in the ordered JSON object would then need care. Keeping the ten take() calls in their present sequence keeps that order without further thought.

In add_task() the optional id can go straight into the send options. task_id_of() exists just to turn a lookup into a std::optional, and find_text() makes that a single condition. With {"id": 7, "event": "test.echo"}, the present code sees that the id is not a string and returns std::nullopt, so options.task_id stays empty. Under the new condition find_text() returns nullptr for the number 7 and options.task_id is likewise never assigned. With "id": "a1" both forms set it to "a1".

Pointers into a message raise the question of lifetime. ordered_json keeps its members in a vector, so inserting a member can move the others. In add_task() the status is written before the id is looked up, and the string is copied into options within the same statement. event_name_of() returns a std::string by value, so no pointer outlives it. The two constructors write to fields_ and not to params, which means a pointer into params remains valid while its value is copied.

The same vector is behind the warning in publish_answer(). The function holds a reference to cloud_message["payload"] for most of its body, and a comment forbids using it once the status has been set. I would rather end the reference's scope than rely on the comment. A helper named fill_payload() takes the payload by reference and writes the outcome, so the reference is gone before cloud_message["status"] is assigned. Inner braces around that part would also limit the scope, but a named function says what the step does and gives the rule about kept members a natural home.

The two branches for the payload keep their conditions. For {"payload": {"data": {"x": 1}}} with success true, the object is filled, so data stays {"x": 1} and success and message are set beside it. When the payload is missing, operator[] still creates a null one, and that null is replaced by success, message and data with the text "{}". The status is still set after the payload, so a message that lacks both gets them in the same order in the published text.

In the unknown-task handler the is_object() test can go, because find_member() already returns nullptr for a non-object. For kwargs that are an array, the handler returns early today because of is_object(), and it will return early because no "id" is found. An id that is present but null still counts as present, as it does with contains(), so I use find_member() here and not find_text().

Callers should notice nothing. The text "the event names no task" is still thrown for a missing, non-string or empty event, and add_task() still turns that into a failed answer. The constructors and the handler functions keep their signatures. The one difference is less copying when a Task is built or an event name is read.

The cases a test should pin down are the ones where the old guards did the work. A Message and a Task built from null or from an array should get their defaults, and a Task with an explicit null task_id should keep it, while one without the key should get a 24-digit id. An event of 7 should make add_task() return false, and a published answer for a message with neither payload nor status should carry both in that order. The present tests probably cover part of this, which I still have to check.

@@ -36,20 +36,25 @@
     return flag ? "True" : "False";
 }
 
-// An id that is missing, null or not a string gives no value, so the task is sent without an id
-// taken from the message.
-std::optional<std::string> task_id_of(const json& message) {
-    if (auto id = message.find("id"); id != message.end() && id->is_string()) return id->get<std::string>();
-    return std::nullopt;
+// Gives the member of that name, or nullptr when the record has no such member or is not an object.
+// A member that holds a JSON null does exist, so the pointer then leads to that null.
+const json* find_member(const json& record, const char* name) {
+    const auto found = record.find(name);
+    return found == record.end() ? nullptr : &*found;
+}
+
+// Gives the text of the member, or nullptr when it is missing or holds anything but a string.
+const std::string* find_text(const json& record, const char* name) {
+    const json* value = find_member(record, name);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
 }
 
 // Throws for a missing, non-string or empty name; add_task() catches this and turns it into a
 // failed "completed" answer.
 std::string event_name_of(const json& message) {
-    auto event = message.find("event");
-    if (event == message.end() || !event->is_string() || event->get<std::string>().empty())
-        throw std::invalid_argument("the event names no task");
-    return event->get<std::string>();
+    const std::string* event = find_text(message, "event");
+    if (!event || event->empty()) throw std::invalid_argument("the event names no task");
+    return *event;
 }
 
 std::mutex transport_mutex;
@@ -68,8 +73,8 @@
 
 Message::Message(const json& params) : fields_(json::object()) {
     for (const char* name : kMessageFields) {
-        auto value = params.is_object() ? params.find(name) : params.end();
-        fields_[name] = params.is_object() && value != params.end() ? *value : json(nullptr);
+        const json* value = find_member(params, name);
+        fields_[name] = value ? *value : json(nullptr);
     }
 }
 
@@ -101,24 +106,24 @@
     return text;
 }
 
-Task::Task(const json& params) {
-    const json given = params.is_object() ? params : json::object();
-    const auto take = [&](const char* name, json fallback) {
-        fields_[name] = given.contains(name) ? given.at(name) : std::move(fallback);
+Task::Task(const json& params) : fields_(json::object()) {
+    // Each default comes as a function that is called only when the key is missing, so an id is
+    // generated only when none was given. A given null is a value like any other and is kept.
+    const auto take = [&](const char* name, auto make_default) {
+        const json* given = find_member(params, name);
+        fields_[name] = given ? *given : json(make_default());
     };
-    fields_ = json::object();
-    take("sender_id", nullptr);
-    take("receiver_id", nullptr);
-    // The fallback is built before take() looks at the key, so an id is generated only when none
-    // was given; the null is then never used.
-    take("task_id", given.contains("task_id") ? json(nullptr) : json(new_object_id()));
-    take("issued_at", static_cast<std::int64_t>(std::time(nullptr)));
-    take("completed_at", nullptr);
-    take("method", nullptr);
-    take("status", TaskStatus::waiting);
-    take("data", nullptr);
-    take("result", nullptr);
-    take("exception", nullptr);
+    const auto null = [] { return json(nullptr); };
+    take("sender_id", null);
+    take("receiver_id", null);
+    take("task_id", new_object_id);
+    take("issued_at", [] { return static_cast<std::int64_t>(std::time(nullptr)); });
+    take("completed_at", null);
+    take("method", null);
+    take("status", [] { return TaskStatus::waiting; });
+    take("data", null);
+    take("result", null);
+    take("exception", null);
 }
 
 bool CommunicationHandler::add_task(json& message) {
@@ -128,7 +133,9 @@
         // already carry this status.
         message["status"] = "in_progress";
         platform::taskq::SendOptions options;
-        options.task_id = task_id_of(message);
+        // An id that is missing, null or not a string is left out, so the task is sent without an
+        // id taken from the message.
+        if (const std::string* id = find_text(message, "id")) options.task_id = *id;
         tasks::taskhub::executer().send_task(event_name_of(message), message, options);
         // Comes after send_task(), so a success is acknowledged only once the send has returned
         // without an error. A publishing error is handled inside, so the result stays true for a
@@ -146,26 +153,27 @@
 
 namespace {
 
+// Writes the outcome into the payload. A filled object keeps its other members, such as data, and
+// only success and message are overwritten. Null, a string or an empty object is replaced whole,
+// with data as the text "{}" and not as an object.
+void fill_payload(json& payload, bool success, const std::string& msg_text) {
+    const json outcome = {{"code", ""}, {"text", msg_text}};
+    if (payload.is_object() && !payload.empty()) {
+        payload["success"] = success;
+        payload["message"] = outcome;
+    } else {
+        payload = {{"success", success}, {"message", outcome}, {"data", "{}"}};
+    }
+}
+
 // Fills the answer's payload and status and publishes it on the response
 // channel. Logs nothing: the worker's parent calls it too, where building the
 // file logger would re-apply the logging set-up over the worker's loggers.
 void publish_answer(json& cloud_message, bool success, const std::string& msg_text, const std::string& status) {
     // One pool per process; it notices a fork and opens fresh connections.
     static platform::redis::Pool client(platform::redis::Endpoint{"localhost", 6379, 0});
-    // A message without a payload gets a null one here, which then takes the else branch below.
-    json& payload = cloud_message["payload"];
-    const json outcome = {{"code", ""}, {"text", msg_text}};
-    // A filled object keeps its other members, such as data, and only success and message are
-    // overwritten. Null, a string or an empty object is replaced whole, with data as the text "{}"
-    // and not as an object.
-    if (payload.is_object() && !payload.empty()) {
-        payload["success"] = success;
-        payload["message"] = outcome;
-    } else {
-        payload = {{"success", success}, {"message", outcome}, {"data", "{}"}};
-    }
-    // The payload reference must not be used after this line: ordered_json stores members in a
-    // vector, and adding a missing status may move them.
+    // A message without a payload gets a null one here, which fill_payload() then replaces whole.
+    fill_payload(cloud_message["payload"], success, msg_text);
     cloud_message["status"] = status;
     // Redis stores no published messages, so only clients subscribed at this moment receive the
     // answer.
@@ -217,8 +225,7 @@
     tasks::taskhub::executer().signals().task_unknown.push_back(
         [](const platform::taskq::UnknownTaskEvent& event) {
             // Only calls that carry an event record have someone waiting for an answer.
-            if (!event.kwargs.is_object() || !event.kwargs.contains("id") || !event.kwargs.contains("event"))
-                return;
+            if (!find_member(event.kwargs, "id") || !find_member(event.kwargs, "event")) return;
             // Copies the arguments into a record of the known fields, which publish_answer() can
             // change while the event stays as it was.
             json message = Message(event.kwargs).field_map();
